The render scale tests measure the chooser only against a 60 fps target, with a ten-frame window and the default slack and headroom. A chooser that ignored any of these `Options` and used those values instead would still pass. Please extend the tests so that they also cover other frame rate targets, other window lengths, and wider and tighter values of `slowFactor` and `roomFactor`. They should also check that a second step waits for a full window. Failure messages of the settling test should say which target was in use. Existing checks must stay as they are.

`SmallWindow()` is the helper that prepares the chooser's options for these tests. It sets `targetFrameSeconds` to `kTarget`, which is 1/60 s, and `windowFrames` to 10, and it leaves the other fields at their defaults. `RenderScaleChooser::Options` has four fields: besides those two there are `slowFactor`, with a default of 1.08, and `roomFactor`, with a default of 0.9. A chooser built from this helper therefore always runs with the same four numbers.

That leaves a real gap. If the chooser compared the median with a hard-coded 1/60 s, or with a literal 1.08 in place of `options_.slowFactor`, a test built on `SmallWindow()` could not notice. I have no sign that it does either, and the header documents each option clearly, so I expect the new cases to pass with the chooser as it stands. Their purpose is to fail if somebody later disconnects an option.

The target is the most useful option to vary, because a 30 fps or a 120 fps game is an obvious use of it. The settling test is the right place, since it already checks a whole run from the starting scale to the final one. I give `SmallWindow` a parameter for the target with `kTarget` as its default, so a plain `SmallWindow()` call means the same as before. The `Case` struct gets a target as its last member, also defaulting to `kTarget`, so the five present rows keep their text and their meaning.

The new settling rows must have one clear answer. At 1/30 s the step-down limit is 33.3 ms times 1.08, which is 36 ms, and the step-up limit is 30 ms. A 40 ms full-size frame starting at 1.0 is over 36 ms, so the chooser steps to 0.9, where the frame costs 32.4 ms and stays. With the target fixed at 1/60 s, the present row for the same 40 ms frame settles at 0.6, so the two rows differ only because of the target.

An 80 ms frame starting from 0.5 covers the upward direction at 1/30 s. It costs 20 ms there, and a step to 0.6 predicts 28.8 ms, which is below 30 ms. The next step predicts 39.2 ms and is refused. At 1/120 s the limits are 9 ms and 7.5 ms, so a 12 ms frame leaves 1.0, leaves 0.9 at 9.72 ms, and holds 0.8 at 7.68 ms.

I avoid rows where the starting side changes the answer. For example, the 40 ms frame at 1/30 s started from 0.5 would stop at 0.8, because going to 0.9 predicts 32.4 ms, which is above the 30 ms headroom limit. That is correct hysteresis, but it contradicts a test named after the largest scale that holds the target. The row from 1.0 has no such conflict.

The two factors need a test of their own, because a settled scale would mix their effects. I feed one window of equal frames and look at the scale afterwards, using pairs where the frame time is the same and only the factor differs. At 1.0, frames of 20 ms exceed the default limit of 18 ms and give 0.9, while a `slowFactor` of 1.5 raises the limit to 25 ms and keeps 1.0. A tighter 1.02 puts the limit at 17 ms, so frames 5 % over the target, 17.5 ms, now step down.

For `roomFactor` I start at 0.5, where one step up multiplies the pixels by 1.44. Frames of 11 ms predict 15.84 ms, which the default limit of 15 ms refuses and a factor of 1.0, with its limit of 16.7 ms, accepts. Frames of 8 ms predict 11.52 ms, which the default accepts and a factor of 0.5, with its limit of 8.3 ms, refuses. The values stay well away from the limits, so float rounding cannot decide a case. Using equal frames also means that the way the median is taken over an even window does not matter.

For the window length I use 5, 20 and 60 frames, each checked one frame before the window is full and on the frame that fills it. I then repeat the same check for the next step, because the header promises that a step waits for a full window of frames after it. With 30 ms frames the scale goes from 1.0 to 0.9 to 0.8, and an early second step would show up at once. I stay away from zero and from lengths above the chooser's `kMaxWindow` of 120, because the header does not say what happens there.

One thing has to follow from the new rows. The settling messages name only the full-size frame time and, in one of them, the start and, in the other, the window number, so two rows with a 40 ms frame from 1.0 would print the same text. Both messages therefore need the target as well. The comment above the table gives its arithmetic for 1/60 s without saying so, and it should now state that and explain the new rows. The description at the top of the file should mention the options too.

@@ -1,5 +1,6 @@
 // The render scale chooser fed made-up frame times: when it steps down and up, how far, and that
-// its hysteresis keeps it from hunting between two scales.
+// its hysteresis keeps it from hunting between two scales. Also that each of its options (target,
+// window length, slack and headroom) moves those decisions.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 
 constexpr float kTarget = 1.0f / 60.0f;
 
-RenderScaleChooser::Options SmallWindow() {
+RenderScaleChooser::Options SmallWindow(float targetFrameSeconds = kTarget) {
   RenderScaleChooser::Options o;
-  o.targetFrameSeconds = kTarget;
+  o.targetFrameSeconds = targetFrameSeconds;
   o.windowFrames = 10;
   return o;
 }
@@ -59,6 +60,44 @@
   }
 }
 
+TEST(RenderScale, TheFactorsDecideHowSlowOrFastAStepNeeds) {
+  // A step up from 0.5 to 0.6 draws 1.44 times the pixels: 11 ms becomes 15.84 ms, 8 ms 11.52 ms.
+  struct Case {
+    const char* what;
+    float slowFactor, roomFactor;
+    float start;
+    float frameSeconds;
+    float after;
+  } cases[] = {
+      {"20 ms is over the default slack", 1.08f, 0.9f, 1.0f, 0.020f, 0.9f},
+      {"a wider slack puts up with 20 ms", 1.5f, 0.9f, 1.0f, 0.020f, 1.0f},
+      {"a tighter slack steps down at 5 % over", 1.02f, 0.9f, 1.0f, kTarget * 1.05f, 0.9f},
+      {"11 ms lacks the default headroom", 1.08f, 0.9f, 0.5f, 0.011f, 0.5f},
+      {"less headroom asked for lets 11 ms step up", 1.08f, 1.0f, 0.5f, 0.011f, 0.6f},
+      {"8 ms has the default headroom", 1.08f, 0.9f, 0.5f, 0.008f, 0.6f},
+      {"more headroom asked for holds 8 ms back", 1.08f, 0.5f, 0.5f, 0.008f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    RenderScaleChooser::Options o = SmallWindow();
+    o.slowFactor = c.slowFactor;
+    o.roomFactor = c.roomFactor;
+    RenderScaleChooser chooser(o, c.start);
+    EXPECT_FLOAT_EQ(Feed(chooser, 10, c.frameSeconds), c.after) << c.what;
+  }
+}
+
+TEST(RenderScale, EachStepWaitsForAFullWindowOfTheChosenLength) {
+  for (int windowFrames : {5, 20, 60}) {
+    RenderScaleChooser::Options o = SmallWindow();
+    o.windowFrames = windowFrames;
+    RenderScaleChooser chooser(o, 1.0f);
+    EXPECT_FLOAT_EQ(Feed(chooser, windowFrames - 1, 0.030f), 1.0f) << windowFrames;
+    EXPECT_FLOAT_EQ(chooser.AddFrame(0.030f), 0.9f) << windowFrames;
+    EXPECT_FLOAT_EQ(Feed(chooser, windowFrames - 1, 0.030f), 0.9f) << windowFrames;
+    EXPECT_FLOAT_EQ(chooser.AddFrame(0.030f), 0.8f) << windowFrames;
+  }
+}
+
 TEST(RenderScale, TheMedianDecidesSoOneHitchDoesNotStepDown) {
   RenderScaleChooser chooser(SmallWindow(), 1.0f);
   for (int i = 0; i < 9; ++i) chooser.AddFrame(0.012f);
@@ -70,23 +109,29 @@
 
 TEST(RenderScale, SettlesOnTheLargestScaleThatHoldsTheTargetWithoutHunting) {
   // Full-size frames of 40 ms: 0.6 gives 14.4 ms, 0.7 would give 19.6 ms; of 20 ms: 0.9 gives
-  // 16.2 ms, inside the slack, and 1.0 is over it.
+  // 16.2 ms, inside the slack, and 1.0 is over it. That is for 1/60 s. For 1/30 s, 40 ms fits at
+  // 0.9 (32.4 ms) and 80 ms at 0.6 (28.8 ms); for 1/120 s, 12 ms fits at 0.8 (7.68 ms).
   struct Case {
     float fullFrameSeconds;
     float start;
     float settles;
+    float targetFrameSeconds = kTarget;
   } cases[] = {{0.040f, 1.0f, 0.6f}, {0.040f, 0.5f, 0.6f}, {0.020f, 1.0f, 0.9f},
-               {0.012f, 0.5f, 1.0f}, {0.100f, 1.0f, 0.5f}};
+               {0.012f, 0.5f, 1.0f}, {0.100f, 1.0f, 0.5f},
+               {0.040f, 1.0f, 0.9f, 1.0f / 30.0f}, {0.080f, 0.5f, 0.6f, 1.0f / 30.0f},
+               {0.012f, 1.0f, 0.8f, 1.0f / 120.0f}};
   for (const Case& c : cases) {
-    RenderScaleChooser chooser(SmallWindow(), c.start);
+    RenderScaleChooser chooser(SmallWindow(c.targetFrameSeconds), c.start);
     std::vector<float> seen;
     for (int window = 0; window < 40; ++window) {
       seen.push_back(Feed(chooser, 10, FrameAt(chooser.scale(), c.fullFrameSeconds)));
     }
-    EXPECT_FLOAT_EQ(chooser.scale(), c.settles) << c.fullFrameSeconds << " s from " << c.start;
+    EXPECT_FLOAT_EQ(chooser.scale(), c.settles) << c.fullFrameSeconds << " s from " << c.start
+                                                << ", target " << c.targetFrameSeconds << " s";
     // Settled within the first dozen windows and never left it again: no up-and-down.
     for (size_t i = 12; i < seen.size(); ++i)
-      EXPECT_FLOAT_EQ(seen[i], c.settles) << "window " << i << " of a " << c.fullFrameSeconds << " s frame";
+      EXPECT_FLOAT_EQ(seen[i], c.settles) << "window " << i << " of a " << c.fullFrameSeconds
+                                          << " s frame, target " << c.targetFrameSeconds << " s";
   }
 }
 
